The rule table is awkward to extend safely. Its comment promises that the names are all distinct, but nothing there enforces it. An entry that loses a comma between two of its strings still compiles, with two texts run together and an empty source. Such slips should stop the build, with a message saying what is wrong: a malformed or repeated name, a missing or badly spaced text, or an English statement identical to the Portuguese one. The later entries should also carry subject headings, as the first ones do. Rules, order and lookups must stay as they are.

The table is a brace-initialised `std::vector<Rule>` inside `RuleBook()`, and each entry is a name, a severity and three strings. The comment above the entries states that the names are all distinct, so that a lookup never has two candidates. That is a promise the author makes to the reader, and the code around the table does nothing to keep it. If someone adds a second entry under an existing name, the vector is built with both of them.

The consequence follows from how the lookup works. `RuleNamed` walks the vector in order, as the opening comment says, so the earlier of two equal names always wins. The later rule would still be listed by anything that iterates over the book, but its severity and its wording could never be reached by name. The person who added it would get no error, only a finding reported with the wrong statement.

The second weakness is less obvious and comes from the language. Adjacent string literals are joined, and the long entries rely on that to wrap their text. `Rule` is also an aggregate, so an initialiser with too few values is legal and leaves the last member empty. Together these mean that a forgotten comma between two strings is still valid C++. At most, a compiler set to warn about missing initialisers says something.

The `line-width` entry shows the effect. Suppose the comma after "toda linha tem 126 posições" is lost. Today `words` becomes "toda linha tem 126 posiçõesevery line has 126 positions", `says` becomes "Manual, general rules; guide", and `source` is empty. The file builder uses `says` in its warning text, so for a rule damaged in this way a user could read a citation where the statement should be. The `issuer` entry fails more mildly: without its last comma, `says` ends in "TManual" and `source` is empty.

All of these facts are known at compile time, so that is where I want them checked. The literals are constants, `std::string_view` can be built from them in a constant expression, and `Rule` has only string views and an enum as members. The table can therefore be a `static constexpr Rule` array inside the same function. `using enum Severity` keeps working for the entries, and they stay at their present indentation, so none of them has to be rewritten.

One alternative is to check the vector on the first call and throw. That would turn an authoring mistake into a failure in the running program, and every process would repeat a check whose answer cannot change. Another is to leave it to a unit test, but a test reports the slip later than the compiler does and only if it is run. The file already uses C++20, through `using enum`, so `static_assert` over a constexpr table needs nothing new from the toolchain beyond the `<span>` header.

`RuleBook()` still has to return `const std::vector<Rule>&`, because callers range over it and two of them store the addresses of its elements. So I keep a function-local static vector and fill it from the array with an iterator pair. It is created on the first call, lives until the program ends and holds the entries in table order. The cost is one copy of a few dozen small structs, and their string views keep pointing at the same literals.

The checks on text should be strict enough to catch slips but not impose a style. A name must consist of lower-case ASCII letters and digits, with single hyphens between the parts. That accepts names such as `duplicate-50` and rejects "Line-Width", "line--width" and "line-width ". These names are stable identifiers for scripts and the JSON report, so a stray capital or space would be hard to withdraw later.

For the three texts I require a non-empty single line with no control character, no space at either end and no two spaces in a row. Doubled spaces are the typical result of wrapping a literal when both halves carry the space. The opposite slip, where neither half has it, produces a joined word that no simple rule can recognise, so I do not claim to catch that. The Portuguese texts contain multi-byte characters, so the control-character test has to compare as `unsigned char`. Otherwise the bytes of "ã" or "ç" would be negative where `char` is signed and would be taken for control characters.

I also compare `words` with `says`. If they are equal, someone has pasted one language into both places, and no statement in the book is legitimately the same in both. I considered checking that each source begins with a known authority, but that would limit what a future rule may cite, and the table has no such convention to enforce.

A bare "the table is wrong" would be a poor message for a table this long. Each check therefore returns the position of the first offending entry, or the table's size when there is none, and the assertion compares that with the size. In the `line-width` example the text check yields 0, which differs from the size, so the build stops. Compilers that print the two sides of a failed comparison then also show which entry is at fault, and the fixed message gives the reason. For a repeated name, the position is that of the later entry, which is probably the one just added.

The duplicate check compares every pair of names. That is quadratic, but it amounts to roughly a thousand short comparisons during compilation, and most of them are settled by the lengths alone. Going through the texts character by character is linear. Both should fit within the usual limits on constant evaluation, and neither costs anything at run time.

The headings belong to the same purpose. The comment says that the entries are grouped by subject through to register 90, yet from `cfop` onwards no heading marks where one group ends and the next begins. The header describes the book's order as the order in which the text report lists its groups, so the place where a new rule goes matters to users. I add headings at the group boundaries and leave the entries where they are. The comments about how the table is built also have to change, because the table itself no longer comes into being on the first call.

Malformed entries cannot be covered by an ordinary test, since they do not compile. What a test can pin down is that the book still behaves the same: for each rule in `RuleBook()`, `RuleNamed(rule.name)` should return that very element, and two calls to `RuleBook()` should return the same vector. It is also worth checking by hand that removing a comma, or repeating a name, stops the build with the intended message.

@@ -1,29 +1,95 @@
 /*
  * Holds the fixed table of rules that every finding names, through Problem::rule. Each rule has a
- * severity and states itself in Portuguese and in English. RuleBook builds the table once, on its
- * first call, and hands out the same vector for the rest of the program. RuleNamed finds a rule by
+ * severity and states itself in Portuguese and in English. The table is fixed at compile time, and
+ * the build stops if an entry is malformed or if two entries share a name. RuleBook copies the table
+ * into a vector once, on its first call, and hands out the same vector for the rest of the program.
+ * RuleNamed finds a rule by
  * walking that vector in order. An unknown name throws rather than returning a default, so a
  * misspelt rule name fails at its first lookup.
  */
 #include "lib/layout/rule_book.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace layout {
 
-// The local static is built on the first call only; since C++11 that first initialisation is also
-// safe when threads race to it. `using enum Severity` lets the entries write Error and Warning
-// bare.
+namespace {
+
+// The checks below run at compile time only, from the static_asserts in RuleBook.
+
+// True for lower-case ASCII letters and digits in parts joined by single hyphens, as in
+// "duplicate-50". Starting from a hyphen refuses a leading one, and an empty name at the end.
+constexpr bool IsRuleName(std::string_view name) {
+  char before = '-';
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// True for a text of one line, not empty, with no space at either end and no two in a row, which is
+// what a literal wrapped with a space on both halves gives. The bytes of accented letters are above
+// 0x7F, so the control characters are looked for among unsigned values.
+constexpr bool IsOneLine(std::string_view text) {
+  char before = ' ';
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+constexpr bool HasRuleName(const Rule& rule) { return IsRuleName(rule.name); }
+
+// A comma forgotten between two strings joins them and leaves the source empty, so it fails here.
+constexpr bool HasEveryText(const Rule& rule) {
+  return IsOneLine(rule.words) && IsOneLine(rule.says) && IsOneLine(rule.source);
+}
+
+constexpr bool HasTranslation(const Rule& rule) { return rule.words != rule.says; }
+
+// The position of the first entry that `sound` refuses, or the table's size if it refuses none.
+template <typename Check>
+constexpr std::size_t SoundEntries(std::span<const Rule> table, Check sound) {
+  std::size_t count = 0;
+  while (count < table.size() && sound(table[count])) ++count;
+  return count;
+}
+
+// The position of the first entry whose name an earlier one has, or the table's size if none does.
+constexpr std::size_t EntriesBeforeRepeat(std::span<const Rule> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
+}  // namespace
+
+// The table is a compile-time constant; the vector handed out is filled from it on the first call
+// only, and since C++11 that first initialisation is also safe when threads race to it. `using enum
+// Severity` lets the entries write Error and Warning bare.
 const std::vector<Rule>& RuleBook() {
   using enum Severity;
   // Each entry gives, in order, the rule's name, its severity, its statement in Portuguese, the
   // same in English, and a last string naming the grounds it rests on. The entries are grouped by
-  // subject: the file and its lines, registers 10 and 11, the documents' parties, and through to
-  // register 90. The names are all distinct, so a lookup by name never has two candidates.
+  // subject under a heading each, from the file and its lines through to register 90; a new rule
+  // goes into the group of its subject. The names are all distinct, so a lookup by name never has
+  // two candidates; the assertions after the table hold the entries to that and to their form.
   // Warnings are the rules whose breach is prescribed against but, by their own wording, not a
   // reason for refusal, such as LF-only endings or a zero total in 90.
-  static const std::vector<Rule> rules = {
+  static constexpr Rule table[] = {
       // The file and its lines.
       {"line-width", Error, "toda linha tem 126 posições", "every line has 126 positions",
        "Manual, general rules; guide"},
@@ -94,6 +160,7 @@
       {"party-ie-blank", Warning, "uma parte sem inscrição estadual é escrita ISENTO, não em branco",
        "a party without a state registration is written ISENTO, not blank",
        "guide (ISENTO); the validators' reading of a blank one is not published"},
+      // What a document states of itself: its CFOP, situation, date, model and issuer.
       {"cfop", Error, "um CFOP tem quatro dígitos e começa por 1, 2, 3, 5, 6 ou 7",
        "a CFOP has four digits and starts with 1, 2, 3, 5, 6 or 7", "guide"},
       {"cfop-direction", Error,
@@ -108,6 +175,7 @@
       {"model", Error, "cada registro leva só os seus modelos de documento",
        "each register takes only its own document models", "guide; Manual"},
       {"issuer", Error, "o emitente é P ou T", "the issuer is P or T", "Manual"},
+      // Register 50 and the registers tied to it, with their blanks and codes.
       {"duplicate-50", Error, "um só registro 50 por documento, CFOP e alíquota",
        "one register 50 per document, CFOP and rate", "guide"},
       {"document-tie", Error, "todo 51, 53 e 54 tem o 50 do seu documento",
@@ -116,6 +184,7 @@
        "the positions the layout leaves blank are blank", "Manual"},
       {"anticipation", Error, "o código de antecipação do registro 53 é de 1 a 6 ou em branco",
        "register 53's anticipation code is 1-6 or blank", "Manual; public generators"},
+      // The lines of register 54.
       {"item-number", Error,
        "uma linha de mercadoria do 54 é numerada de 001 a 990 e leva um CST de três dígitos",
        "a goods line of 54 is numbered 001-990 and carries a CST of three digits", "guide; Manual"},
@@ -125,6 +194,7 @@
        "the lines 991-999 of 54 (freight, insurance, PIS/COFINS, other charges) carry no product and no "
        "quantity",
        "Manual, register 54 fields 08 and 09"},
+      // The products cited and their register 75.
       {"product-code", Error, "uma linha que cita um produto dá o seu código",
        "a line that cites a product names its code", "MG RICMS Annex VII 21.1.3"},
       {"product-75", Error, "todo produto citado tem exatamente um 75, cuja validade cobre o período",
@@ -132,6 +202,7 @@
        "MG RICMS Annex VII 21.1.3 and 21.1.2"},
       {"unused-75", Warning, "todo 75 é citado por outro registro", "every 75 is cited by another register",
        "MG RICMS Annex VII 21.1.3"},
+      // Registers 60 to 74.
       {"totaliser", Error,
        "o totalizador parcial de um ECF é uma alíquota de quatro dígitos ou F, I, N, CANC, DESC, ISS",
        "a printer's totaliser is a rate of four digits or F, I, N, CANC, DESC, ISS", "Manual, register 60"},
@@ -145,10 +216,12 @@
        "possuidor",
        "register 74's possession is 1, 2 or 3; own goods in own possession name no holder",
        "Manual, register 74"},
+      // The informant's own registers, 55 and 88.
       {"informant-tie", Error, "os registros do informante (55, 88) levam o CNPJ do registro 10",
        "the registers of the informant (55, 88) carry register 10's CNPJ", "Manual"},
       {"without-movement", Error, "um arquivo que diz não ter entradas (88SME) ou saídas (88SMS) não as tem",
        "a file that says it has no entries (88SME) or exits (88SMS) has none", "Manual, register 88"},
+      // Register 90.
       {"totals-90", Error,
        "o 90 repete o CNPJ e a inscrição estadual do registro 10, totaliza cada tipo presente (fora 10, 11 e "
        "90) com o total geral 99 por último, e diz na posição 126 quantas linhas 90 há",
@@ -160,6 +233,19 @@
        "MG RICMS Annex VII 26.1 (types without lines are left out): prescribed; a zero total misstates no "
        "count"},
   };
+  // Each check gives the position of the first entry at fault, counted from 0, so a compiler that
+  // prints both sides of a failed comparison also tells which entry to mend.
+  constexpr std::size_t entries = std::size(table);
+  static_assert(SoundEntries(table, HasRuleName) == entries,
+                "a rule's name is not lower-case letters and digits joined by single hyphens");
+  static_assert(SoundEntries(table, HasEveryText) == entries,
+                "a rule's statement or source is empty, badly spaced or not one line; "
+                "is a comma missing between two strings?");
+  static_assert(SoundEntries(table, HasTranslation) == entries,
+                "a rule's English statement is the same as its Portuguese one");
+  static_assert(EntriesBeforeRepeat(table) == entries, "two rules have the same name");
+
+  static const std::vector<Rule> rules(std::begin(table), std::end(table));
   // The reference stays valid for the program's life, so callers may keep it or keep references to
   // single rules.
   return rules;
